When a high-score row cannot be built, for example because the row template lacks its "trophy" child, the table ends up half finished. The rows on show are already gone, an unfinished row stays in the container, and each further add leaves another. On a first start only the first built-in entry reaches the store, so later starts never add the rest.

A failed redraw should leave the previous rows in place and no stray row behind, and should still throw the same error. A first start should store the built-in entries together, whether or not they can be drawn.

The trouble starts in `RefreshHighscoreTable`. It asks the engine to destroy every row in `highscoreEntryTransformList`, clears the list, and only then checks `entryContainer` and starts making new rows. Any throw after that point leaves nothing to go back to, because the old rows are already marked for destruction and the list is empty.

`CreateHighscoreEntryTransform` has several ways to throw. The template reference may be empty, one of the texts or the trophy may be missing or lack its component, or "background" may be absent. Apart from the template check, all of these are found after the clone exists and `clone->SetActive(true)` has run. The row is put into `transformList` on the last line of the function, so a clone that fails halfway belongs to nobody. It is active, it sits in the container, and no later refresh destroys it, since a refresh only walks the list.

The first start makes this worse. `OnCreate` loops over the built-in entries and calls `AddHighscoreEntry` for each one, and that function stores the list before it redraws. If the redraw throws on the first entry, the loop ends with one entry in the store. The next start finds a stored table, skips the whole block, and the remaining entries are never added.

Take `builtInEntries` holding (1000000, "KOV") and (897621, "JOE"), and a template without "trophy". Today the first add stores a list with only KOV, makes one clone, and throws `the high-score row template has no usable child "trophy"`. After the change, both entries are stored in one write, the single redraw throws the same message, and the unfinished clone is destroyed. Once the template is repaired, the next start reads both entries and shows them.

For the redraw I want the usual build-then-replace order. The new rows go into a local vector, and only when all of them are complete are the old ones destroyed and the member list replaced. If anything throws, a catch block destroys what is in the local vector and rethrows, so the error that reaches the caller is unchanged.

For that cleanup to cover the failing row as well, the row has to be in the vector before its children are looked up. I therefore read the index first, append the clone right away, and derive the height and the rank from the saved index. With two rows already present the index is 2, which gives a height of -62 and rank 3, exactly what the size of the list gives today. The comment that explains why the row is added last becomes false and has to go.

Checking the template once before cloning looks simpler, but I prefer not to rely on it. The lookups run today on an activated clone, and a component on the row could in principle create a child when it is activated. A check on the inactive template would refuse such a row although it works now. Looking at the clone after activation keeps the accepted templates the same.

I also considered keeping the existing rows and only rewriting their texts, which would avoid cloning altogether. That changes more than the failure case: a setting changed on the template, such as `richText` on the name label, reaches the rows today because each refresh clones afresh. Reused rows would miss it, so every refresh keeps making new clones.

Inside the row I separate finding the parts from writing to them. One helper resolves the three labels, the background and the trophy in the present order, so a template with several faults reports the same one first. The others place the row, fill its texts, and apply the stripe, the first-row colour and the trophy. The writes keep their order too, and `CreateHighscoreEntryTransform` keeps its signature, which the class declaration already fixes.

The first fill becomes a single store of the whole list followed by the one refresh that `OnCreate` already does at its end. The unreadable-text branch of `ReadStoredTable` builds and stores the very same record, so both can share a helper. The stored order is still the order of `builtInEntries`, and since the display sort works on a copy read from the store, entries with equal scores land where they land now.

An empty `builtInEntries` needs care. Today the loop then does nothing and the store stays empty, so I only write when the list has entries. The unreadable-text branch is different: it must replace the bad text even with an empty list, as it does now, so the emptiness test belongs in `OnCreate` and not in the helper.

`AddHighscoreEntry` keeps its order of storing first and drawing second. If the redraw fails, the exception still comes out, the new score is in the store, and the display keeps showing the previous list until a later refresh succeeds. For instance, if the template object is destroyed while six rows are shown and (900000, "EVA") is added, today the six rows go and the call throws. After the change the six rows stay, the call throws the same text, and EVA is stored. I think that mismatch is acceptable, because the caller gets the error and no score is lost, and a comment there should say so.

Two effects are visible on a successful run. A first start saves the store once instead of once per entry, and it makes one set of rows where it used to make and discard a growing set for each entry. During a redraw the old rows are now marked for destruction after the new ones exist instead of before. As the engine carries out destruction at the end of the frame, both sets coexist until then in either order.

Tests should pin the failure side. With "trophy" removed from the template before the first start, the store should hold every built-in entry, and after a frame the container should have no child besides the template. With the child removed after a good start, an add should throw, the row list should be the same as before, and the store should contain the new score. Restoring the child and adding again should show every stored score. A test with an empty `builtInEntries` should confirm that nothing is written, and the existing checks on rank texts, stripes and trophies should need no adjustment.

@@ -20,6 +20,8 @@
 // the rows rebuilt from it. Sorting touches only the copy being shown, so the store keeps the
 // order of adding. ReadStoredTable tells an empty store, which OnCreate fills with the built-in
 // entries, from unreadable text, which it sets aside and replaces itself.
+// A redraw completes all its new rows before it gives up the ones on show, so a row that cannot be
+// made leaves the display as it was.
 const char* const kTableKey = "highscoreTable";
 // Holds a single text: a later unreadable table overwrites the one kept before.
 const char* const kCorruptKey = "highscoreTable.corrupt";
@@ -65,6 +67,14 @@
   store.Save();
 }
 
+// Makes the built-in entries the whole stored table, in one write, and returns that table.
+HighscoreTable::Highscores StoreBuiltInEntries(const std::vector<HighscoreTable::HighscoreEntry>& entries) {
+  HighscoreTable::Highscores builtIn;
+  builtIn.highscoreEntryList = entries;
+  StoreTable(builtIn);
+  return builtIn;
+}
+
 // Throws for a missing child and for a child without the component alike, so callers can use the
 // returned reference without a test.
 template <class C>
@@ -75,6 +85,78 @@
     throw std::runtime_error(std::string("the high-score row template has no usable child \"") + child +
                              "\"");
   return *c;
+}
+
+// The parts of one row that the table writes to.
+struct RowParts {
+  askisi::TextLabel& posText;
+  askisi::TextLabel& scoreText;
+  askisi::TextLabel& nameText;
+  askisi::SceneObject& background;
+  askisi::Image& trophy;
+};
+
+// Finds every part or throws for the first one missing, so a row is either written whole or not
+// written at all.
+RowParts FindRowParts(askisi::Placement& row) {
+  auto& posText = ChildComponent<askisi::TextLabel>(row, "posText");
+  auto& scoreText = ChildComponent<askisi::TextLabel>(row, "scoreText");
+  auto& nameText = ChildComponent<askisi::TextLabel>(row, "nameText");
+  askisi::Placement* background = row.FindChild("background");
+  if (!background) throw std::runtime_error("the high-score row template has no child \"background\"");
+  auto& trophy = ChildComponent<askisi::Image>(row, "trophy");
+  return {posText, scoreText, nameText, background->Owner(), trophy};
+}
+
+// Puts a row into its place; `index` counts from 0. Rows go downwards from the container's origin:
+// the first is at 0, and the third, with two rows before it, at -62.
+void PlaceRow(askisi::SceneObject& row, size_t index) {
+  const float y = -kRowStep * static_cast<float>(index);
+  if (askisi::UiRect* rect = row.GetUiRect())
+    rect->anchoredPosition = {0, y};
+  else
+    row.GetPlacement().SetLocalPosition({0, y, 0});
+}
+
+void FillRow(const RowParts& parts, const std::string& rankString,
+             const HighscoreTable::HighscoreEntry& entry) {
+  parts.posText.text = rankString;
+  parts.scoreText.text = askisi::FormatInt(entry.score);
+  // A name is whatever the player typed: markup in it shows as typed.
+  parts.nameText.text = parts.nameText.richText ? askisi::RichText::Escape(entry.name) : entry.name;
+}
+
+// Sets what depends on the rank alone: the stripe, the first row's colour and the trophy.
+void StyleRow(const RowParts& parts, int rank, const askisi::Color& firstRowColor) {
+  // Odd ranks show the background and even ranks hide it, which gives alternating stripes.
+  parts.background.SetActive(rank % 2 == 1);
+
+  if (rank == 1) {
+    parts.posText.color = firstRowColor;
+    parts.scoreText.color = firstRowColor;
+    parts.nameText.color = firstRowColor;
+  }
+  switch (rank) {
+    case 1:
+      parts.trophy.color = *askisi::ParseHexColor("FFD200");
+      break;
+    case 2:
+      parts.trophy.color = *askisi::ParseHexColor("C6C6C6");
+      break;
+    case 3:
+      parts.trophy.color = *askisi::ParseHexColor("B76F56");
+      break;
+    // From rank 4 on there is no trophy, so the image cloned with the row is switched off.
+    default:
+      parts.trophy.Owner().SetActive(false);
+      break;
+  }
+}
+
+// Asks the engine to destroy the rows; a reference that reads as empty is skipped.
+void DestroyRows(const std::vector<askisi::Ref<askisi::Placement>>& rows) {
+  for (const askisi::Ref<askisi::Placement>& row : rows)
+    if (row) askisi::Engine::Current().Destroy(&row->Owner());
 }
 }  // namespace
 
@@ -134,10 +216,7 @@
                        "\" and the table starts again from the built-in entries.");
     // The built-in entries are both stored and returned, so an add that meets unreadable text
     // carries on: with six of them it ends up storing seven entries.
-    Highscores builtIn;
-    builtIn.highscoreEntryList = builtInEntries;
-    StoreTable(builtIn);
-    return builtIn;
+    return StoreBuiltInEntries(builtInEntries);
   }
 }
 
@@ -153,12 +232,10 @@
 
   if (!ReadStoredTable()) {
     askisi::Log::Info("Initializing table with default values...");
-    // Copied first: an add reads the settings again only for the rows.
-    const std::vector<HighscoreEntry> entries = builtInEntries;
-    // Each add reads, stores and redraws the whole table, so the entries build up one by one in
-    // the store.
-    for (const HighscoreEntry& entry : entries)
-      AddHighscoreEntry(entry.score, entry.name);
+    // Stored together before any row is made: a row that cannot be made must not leave a part of
+    // the entries behind, which the next start would take for the whole table. Without built-in
+    // entries the store stays empty.
+    if (!builtInEntries.empty()) StoreBuiltInEntries(builtInEntries);
   }
   RefreshHighscoreTable();
 }
@@ -167,6 +244,8 @@
   HighscoreEntry highscoreEntry{score, std::move(name)};
   Highscores highscores = ReadStoredTable().value_or(Highscores{});
   highscores.highscoreEntryList.push_back(std::move(highscoreEntry));
+  // Stored before the redraw: when a row cannot be made the error still reaches the caller, but
+  // the score is kept and shows with the next redraw that succeeds.
   StoreTable(highscores);
   RefreshHighscoreTable();
 }
@@ -181,19 +260,25 @@
     for (size_t j = i + 1; j < list.size(); ++j)
       if (list[j].score > list[i].score) std::swap(list[i], list[j]);
 
-  for (const askisi::Ref<askisi::Placement>& row : highscoreEntryTransformList)
-    if (row) askisi::Engine::Current().Destroy(&row->Owner());
-  // Must be empty before the new rows are made, because its size sets the position and rank of the
-  // next row.
-  highscoreEntryTransformList.clear();
-
   if (!entryContainer) throw std::runtime_error("HighscoreTable has no highscoreEntryContainer");
-  for (const HighscoreEntry& entry : list)
-    CreateHighscoreEntryTransform(entry, *entryContainer, highscoreEntryTransformList);
+  // Starts empty, because its size sets the position and rank of the next row.
+  std::vector<askisi::Ref<askisi::Placement>> newRows;
+  try {
+    for (const HighscoreEntry& entry : list)
+      CreateHighscoreEntryTransform(entry, *entryContainer, newRows);
+  } catch (...) {
+    // The rows on show have not been touched yet, so only the new ones have to go.
+    DestroyRows(newRows);
+    throw;
+  }
+  DestroyRows(highscoreEntryTransformList);
+  highscoreEntryTransformList = std::move(newRows);
 }
 
 // Expects calls in display order, best score first: the number of rows already in transformList
-// decides this row's height, rank, stripe and trophy.
+// decides this row's height, rank, stripe and trophy. When a part of the clone is missing this
+// throws with the unfinished row already in transformList, so the caller can destroy it with the
+// others.
 void HighscoreTable::CreateHighscoreEntryTransform(
     const HighscoreEntry& highscoreEntry, askisi::Placement& container,
     std::vector<askisi::Ref<askisi::Placement>>& transformList) {
@@ -201,53 +286,18 @@
   askisi::SceneObject* clone =
       askisi::Engine::Current().Instantiate(entryTemplate->Owner(), &container.Owner());
   askisi::Placement& entryTransform = clone->GetPlacement();
-  // Rows go downwards from the container's origin: the first is at 0, and the third, with two rows
-  // before it, at -62.
-  const float y = -kRowStep * static_cast<float>(transformList.size());
-  if (askisi::UiRect* rect = clone->GetUiRect())
-    rect->anchoredPosition = {0, y};
-  else
-    entryTransform.SetLocalPosition({0, y, 0});
+  // Read before the row is added, so that it counts just the rows before this one.
+  const size_t index = transformList.size();
+  transformList.emplace_back(&entryTransform);
+  PlaceRow(*clone, index);
   clone->SetActive(true);
 
-  const int rank = static_cast<int>(transformList.size()) + 1;
-  const std::string rankString = RankText(rank);
-  auto& posText = ChildComponent<askisi::TextLabel>(entryTransform, "posText");
-  auto& scoreText = ChildComponent<askisi::TextLabel>(entryTransform, "scoreText");
-  auto& nameText = ChildComponent<askisi::TextLabel>(entryTransform, "nameText");
-  posText.text = rankString;
-  scoreText.text = askisi::FormatInt(highscoreEntry.score);
-  // A name is whatever the player typed: markup in it shows as typed.
-  nameText.text = nameText.richText ? askisi::RichText::Escape(highscoreEntry.name) : highscoreEntry.name;
-
-  askisi::Placement* background = entryTransform.FindChild("background");
-  if (!background) throw std::runtime_error("the high-score row template has no child \"background\"");
-  // Odd ranks show the background and even ranks hide it, which gives alternating stripes.
-  background->Owner().SetActive(rank % 2 == 1);
-
-  if (rank == 1) {
-    posText.color = firstRowColor;
-    scoreText.color = firstRowColor;
-    nameText.color = firstRowColor;
-  }
-  auto& trophy = ChildComponent<askisi::Image>(entryTransform, "trophy");
-  switch (rank) {
-    case 1:
-      trophy.color = *askisi::ParseHexColor("FFD200");
-      break;
-    case 2:
-      trophy.color = *askisi::ParseHexColor("C6C6C6");
-      break;
-    case 3:
-      trophy.color = *askisi::ParseHexColor("B76F56");
-      break;
-    // From rank 4 on there is no trophy, so the image cloned with the row is switched off.
-    default:
-      trophy.Owner().SetActive(false);
-      break;
-  }
-  // Added last, so that the size read above counts just the rows before this one.
-  transformList.emplace_back(&entryTransform);
+  // Looked up on the active clone and not on the template, so children that a component of the row
+  // makes when it is created count as well.
+  const RowParts parts = FindRowParts(entryTransform);
+  const int rank = static_cast<int>(index) + 1;
+  FillRow(parts, RankText(rank), highscoreEntry);
+  StyleRow(parts, rank, firstRowColor);
 }
 
 // AddHighscoreEntry is overloaded, so the cast picks the form that takes a whole HighscoreEntry as
